Flames ignore water. A triggered flame emitter lights its flame, and keeps it burning, even when the emitter's room is filled with water. The lava death likewise covers the player in flames inside a flooded room. Since the flip map can flood a room during play, this can look plainly wrong.

An emitter in a flooded room should show no flame, and one already burning should go out along with its sound. A triggered emitter should light again when the room is dry, and a timed emitter's timer should keep running meanwhile. The lava death should still kill the player in water, but without flames.

FlameEmitterTick decides everything from two facts: whether IsTriggered says the emitter is on, and whether item->data records a burning flame. If the emitter is triggered and has no flame, it spawns one through FlameAt. If it is not triggered and has a flame, it stops the sound and frees the effect. The room the item is in is never consulted, so an emitter in a flooded room behaves exactly like one in a dry room.

SetPlayerOnFire has the same gap. Once its checks pass, it sets hitPoints to -1, marks the player with kItemHit and goes straight on to the loop that runs up to kPlayerFlames times. Whether her room is full of water makes no difference. The flame effects' own tick may put such flames out later, but that still has to be checked, and starting them under water is wrong either way.

The information needed is already available. ObjectRoom returns the room record, or null for a bad number, and kRoomWater is the bit in the record's flags that marks a room as filled with water. I want one small file-local predicate, RoomFlooded, for both places. It returns false for a room that does not exist, so the emitter still goes on to FlameAt in that case, where NewEffect refuses the room as it does today. The header that declares RoomData and kRoomWater already arrives through others, but I include world/rooms.h directly because the file now uses those names itself.

I considered measuring the water surface with WaterSurfaceHeight instead of reading the room flag. That would suit an object moving through a water column, but an emitter presumably stays where the level places it, and water here is a property of whole rooms. The flag answers the question directly. I read it on every tick rather than once at set-up, because the flip map can swap a room for its alternate during play. That swap probably leaves item->room unchanged while the record behind the number changes, which is exactly what a fresh read picks up.

The order of the two questions in the emitter matters. IsTriggered does more than report: it also counts down the timer of a timed item. If the water test came first, a flooded room would freeze the timer, and an emitter meant to burn briefly could relight long after its time was over. So I ask IsTriggered first and only then look at the room. The timer therefore runs on under water, and an emitter whose time expires while flooded stays dark when the room drains.

Adding the room test to the existing condition would be enough to get the behaviour. I prefer to move the extinguishing steps into a helper, PutOutFlame, because there are now two reasons to put a flame out, and the tick then reads as three plain steps: put out, leave a burning flame alone, or light one. The helper keeps the present safeguards: it does nothing when data decodes to 0, and it checks the stored number against 0 and kMaxEffects and checks effects for null before indexing. It clears data afterwards even if the number was out of range.

Take an emitter whose flame is effect 4, so data holds 5, in a room whose flags become 1. At present, while it stays triggered, burning is 5, neither inner action applies, and the flame goes on burning under water. With the new check, the first tick in the flooded room calls PutOutFlame, which stops kFlameSound at effect 4, frees that effect and sets data to null. Later flooded ticks find data null and do nothing. When flags return to 0 and the emitter is still triggered, the next tick spawns a flame and stores its number plus 1 again, or retries on the following tick if the pool is full.

For the player, the check goes after the kill rather than before it. Suppose she has 1000 hit points and passes the floor test in a flooded room. Today she ends with -1 hit points, the hit flag and up to 10 flames. With the check she ends with the same -1 and the same flag, but no flames. Returning earlier would have made water protect her from lava, which is a different game rule and not what is wanted.

One consequence needs care: the loop probably draws from ControlRandom for each flame, so a lava death in a flooded room will consume fewer values, and anything replayed past that point could differ. In dry rooms the path is unchanged.

Tests should light an emitter in a dry room, set kRoomWater, tick once and expect null data and the effect back in the free list. Clearing the flag and ticking again should light it anew. A timed emitter should lose the same time flooded as dry, and a flooded lava death should leave -1 hit points and no flame effects. The present test that calls FlameEmitterTick should keep its results as long as its room is dry, which is probably the case.

@@ -1,6 +1,7 @@
 // Fire and lava: the flame emitter's one flame, the lava emitter's stream of
 // particles, the lava wedge that slides until a drop or wall and sets the
-// player alight, and the lava death itself.
+// player alight, and the lava death itself. No flame starts in a room filled
+// with water.
 #include "objects/objects.h"
 #include "objects/object_routines.h"
 #include "objects/object_util.h"
@@ -12,6 +13,7 @@
 #include "shell/random.h"
 #include "sound/sound_effects.h"
 #include "world/floor.h"
+#include "world/rooms.h"
 #include "world/triggers.h"
 
 namespace skel {
@@ -25,6 +27,27 @@
 constexpr int kPlayerFlames = 10;
 // The y given to the floor search under the player in SetPlayerOnFire.
 constexpr int32_t kLowestPoint = 32000;
+
+// Whether the room is filled with water. Read anew each time, since the flip map can flood or drain
+// a room during play. A bad room number counts as dry.
+bool RoomFlooded(int16_t room) {
+  const RoomData* record = ObjectRoom(room);
+  return record != nullptr && (record->flags & kRoomWater) != 0;
+}
+
+// Stops the sound of the emitter's flame and frees it, if one burns. The item's data holds the
+// flame's effect number + 1, or 0 while none burns.
+void PutOutFlame(GameItem& item) {
+  const auto burning = static_cast<int16_t>(reinterpret_cast<intptr_t>(item.data));
+  if (burning == 0) return;
+  const int16_t fx = static_cast<int16_t>(burning - 1);
+  // The stored number is range-checked before effects is indexed.
+  if (fx >= 0 && fx < kMaxEffects && effects != nullptr) {
+    StopEffectSound(kFlameSound, &effects[fx].pose.pos);
+    FreeEffect(fx);
+  }
+  item.data = nullptr;
+}
 
 // Places a flame effect at the item; returns kNone when NewEffect has none to give.
 int16_t FlameAt(const GameItem& item) {
@@ -41,26 +64,19 @@
 }  // namespace
 
 // Keeps at most one flame per emitter. A trigger with no flame spawns one and retries next tick if
-// the pool is full. No trigger stops the flame's sound and frees it.
+// the pool is full. No trigger, or a room filled with water, puts the flame out; an emitter still
+// triggered lights again when the room is dry.
 void FlameEmitterTick(int16_t itemNumber) {
   GameItem* item = ObjectItem(itemNumber);
   if (item == nullptr) return;
-  // data holds the flame's effect number + 1, or 0 while none burns.
-  const auto burning = static_cast<int16_t>(reinterpret_cast<intptr_t>(item->data));
-  if (IsTriggered(item)) {
-    if (burning == 0) {
-      const int16_t fx = FlameAt(*item);
-      if (fx != kNone) item->data = reinterpret_cast<void*>(static_cast<intptr_t>(fx + 1));
-    }
-  } else if (burning != 0) {
-    const int16_t fx = static_cast<int16_t>(burning - 1);
-    // The stored number is range-checked before effects is indexed.
-    if (fx >= 0 && fx < kMaxEffects && effects != nullptr) {
-      StopEffectSound(kFlameSound, &effects[fx].pose.pos);
-      FreeEffect(fx);
-    }
-    item->data = nullptr;
+  // IsTriggered is asked first: it counts down a timed emitter's timer, which runs on under water.
+  if (!IsTriggered(item) || RoomFlooded(item->room)) {
+    PutOutFlame(*item);
+    return;
   }
+  if (item->data != nullptr) return;
+  const int16_t fx = FlameAt(*item);
+  if (fx != kNone) item->data = reinterpret_cast<void*>(static_cast<intptr_t>(fx + 1));
 }
 
 // Adds one lava particle per tick when the pool has room, with random heading, speed, rise and
@@ -123,7 +139,8 @@
 }
 
 // Only takes effect if the floor found under her matches her own floorY. She is then killed and
-// flagged as hit. Up to 10 flames spawn, stopping early if the pool runs out.
+// flagged as hit. Up to 10 flames spawn, stopping early if the pool runs out; in a room filled with
+// water none do.
 void SetPlayerOnFire(GameItem* player) {
   if (player == nullptr || player->hitPoints < 0) return;
   int16_t room = player->room;
@@ -132,6 +149,8 @@
   if (GetHeight(cell, player->pose.pos.x, kLowestPoint, player->pose.pos.z) != player->floorY) return;
   player->hitPoints = -1;
   player->status |= kItemHit;
+  // The lava kills her under water too, but nothing burns there.
+  if (RoomFlooded(player->room)) return;
   // Flames past her meshes follow her hips (mesh 0).
   const int32_t meshes = objects[kFlameType].meshCount;
   for (int i = 0; i < kPlayerFlames; ++i) {
